The set-up helpers of the ASCII tests do not handle their own failures. dump hands a null FILE to the dump routine when dump.txt cannot be created, and it ignores the result of fclose. put_stack leaks its plane and its open file when a write fails, and the calling test then goes on with an incomplete stack. put_text never notices that its text was not written. A failed set-up should be reported where it happens, release what it holds, and not crash the run or lead to misleading follow-up failures. The expectations on the converters stay as they are.

The weakness is in the helpers, not in the expectations. Each of them creates a file that a converter then reads or that a comparison relies on, and each assumes that creating it works. When it does not, the outcome ranges from a crash to a failure message that points at the wrong thing, and in one case possibly to a check that passes for the wrong reason.

In dump, `EXPECT_TRUE(f)` records a failure but does not stop, so the next statement calls `fn(f)` with a null pointer. The dump routines write to that stream, and writing to a null FILE is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The existing comment explains why ASSERT is not used: a fatal assertion returns without a value, and dump returns a string. That rules out ASSERT but not an early return. An explicit test of `f` with `ADD_FAILURE()` and `return {}` reports the problem and never reaches `fn`.

The same helper also drops the result of `std::fclose(f)`. Its own comment says that the text may still sit in the stdio buffer until the close, so this is where a full disk can first show. Checking that fclose returns 0 puts the failure next to its cause, instead of leaving only a text mismatch to puzzle over.

put_stack has the most to repair. Every ASSERT in the loop after `alloc_plane` returns from the function without reaching `free_plane` or `std::fclose`. Suppose three planes are to be written and `write_plane` returns kErrorWriting for k = 1. Today the assertion prints error 11, the plane stays allocated and the file stays open. The TearDown of ConverterTest compares the block count with its starting value, so it adds "a block was not freed", which reads like a leak in a converter. With the new code the loop stops with `e` holding kErrorWriting, the plane is freed, the file is closed, and only then does the assertion on `written.code` report error 11.

I considered freeing and closing before each assertion, but that repeats the cleanup at every write and is easily forgotten when another write is added. Moving the writing into `write_stack`, which returns an Error, fits the program better, because the native writers already report that way. Once the plane is allocated, `write_stack` has a single way out, and it passes through `free_plane`. put_stack keeps the FILE, closes it unconditionally, and asserts afterwards. Passing the ImageHeader by value is enough, since put_stack does not use the header after the writes. The order of allocation also stays the same: `write_header` completes the header first, and the plane is allocated and freed with that same header.

There is one more gap in that region. `alloc_plane` gives an empty plane when the memory budget is short, and the copy loop then dereferences `p.rows`, which is null in that case. `write_stack` checks for this and returns kOutOfMemory, so the shortage appears as error 1 in the assertion of put_stack instead of a crash.

Tidying put_stack does not stop its callers. A fatal assertion leaves only the function it stands in, as the comment there already says, so both stack tests would carry on. In the first one `dump_stack_values` would run on a missing or partial s.i and add errors of its own. In the second, `get("s.i")` could return no bytes at all, and the one-byte cut that follows is probably computed from that size, which would underflow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the line that failed. The commas in the nested braces are safe inside the macro because they sit within the parentheses of the put_stack call.

put_text is quieter but arguably worse. It writes through an ofstream and never looks at the stream state. Take a call with "2\n" followed by one with "0\n3\n" on the same name, where the second open fails. The file still holds "2\n". If both texts are meant to be refused with the same code, the second check passes although its text was never read. After an explicit `close()`, `out.good()` is false for a failed open, write or flush, so the second call now records a failure. An empty text still leaves the stream good, so writing an empty file remains valid input.

I use EXPECT rather than ASSERT in put_text because `read_asc` returns an Error. A fatal assertion would leave put_text only, and `ASSERT_NO_FATAL_FAILURE` cannot be used in a function that returns a value. The recorded failure is enough to make the test fail and to name the path.

The successful path does not change: the stack is written in the same sequence of header, frame header and plane, and the texts and the dumps are compared as before. The existing stack, line and reader tests therefore pin it down already. Forcing fopen or a write to fail differs between platforms, so I would not add a test for the helpers themselves. What has to be checked is that the whole suite still passes and that TearDown still finds the block count balanced after both stack tests.

@@ -68,13 +68,16 @@
     template <class Fn>
     std::string dump(Fn fn) {
         std::FILE* f = std::fopen(path("dump.txt").c_str(), "wb");
-        // EXPECT and not ASSERT, because a fatal assertion returns without a value and this
-        // function returns a string.
-        EXPECT_TRUE(f);
+        // ADD_FAILURE and not ASSERT, because a fatal assertion returns without a value and this
+        // function returns a string. Without a file there is nothing to write to or read back.
+        if (!f) {
+            ADD_FAILURE() << "cannot create " << path("dump.txt");
+            return {};
+        }
         EXPECT_EQ(fn(f).code, ErrorCode::kNone);
         // Closing comes before reading back, as the text may still sit in the stdio buffer until
-        // then.
-        std::fclose(f);
+        // then; a failed write of that text may show only in the result of fclose.
+        EXPECT_EQ(std::fclose(f), 0);
         return text_of(path("dump.txt"));
     }
 
@@ -86,7 +89,7 @@
     void put_stack(const char* name, const std::vector<std::vector<std::vector<int>>>& planes) {
         // Height and width come from the first plane alone, so the other planes must be at least
         // that large or the copy loop reads past their rows. A failing ASSERT leaves only this
-        // helper; the calling test goes on.
+        // helper; the calling test goes on unless the call stands in ASSERT_NO_FATAL_FAILURE.
         ImageHeader h;
         h.plane_count = static_cast<std::uint16_t>(planes.size());
         h.height = static_cast<std::uint16_t>(planes[0].size());
@@ -95,27 +98,43 @@
         h.has_frame_headers = 1;
         std::FILE* f = std::fopen(path(name).c_str(), "w+b");
         ASSERT_TRUE(f);
-        ASSERT_EQ(write_header(&h, f).code, ErrorCode::kNone);
+        // The file is closed before anything is asserted, so that a failed write does not leave it
+        // open. The result of fclose counts because a failed write of buffered data may show only
+        // here.
+        const Error written = write_stack(h, planes, f);
+        const int closed = std::fclose(f);
+        ASSERT_EQ(written.code, ErrorCode::kNone);
+        ASSERT_EQ(closed, 0);
+    }
+
+    // The writes of put_stack. The first error ends them and is returned after the plane is freed,
+    // since a plane left behind would make TearDown report a leak as well.
+    static Error write_stack(ImageHeader h, const std::vector<std::vector<std::vector<int>>>& planes, std::FILE* f) {
+        Error e = write_header(&h, f);
+        if (e) return e;
         // One buffer serves all planes: it is refilled and written for each k, after the frame
         // header of the same k.
         PixelPlane p = alloc_plane(h);
-        for (std::size_t k = 0; k < planes.size(); ++k) {
+        if (!p) return ErrorCode::kOutOfMemory;
+        for (std::size_t k = 0; k < planes.size() && !e; ++k) {
             for (int y = 0; y < h.height; ++y)
                 for (int x = 0; x < h.width; ++x) p.rows[y][x] = static_cast<std::uint16_t>(planes[k][y][x]);
             FrameHeader fh = frame_header_from(h);
-            ASSERT_EQ(write_frame_header(h, &fh, static_cast<int>(k), f).code, ErrorCode::kNone);
-            ASSERT_EQ(write_plane(h, &p, static_cast<int>(k), f).code, ErrorCode::kNone);
+            e = write_frame_header(h, &fh, static_cast<int>(k), f);
+            if (!e) e = write_plane(h, &p, static_cast<int>(k), f);
         }
         free_plane(h, &p);
-        // The result of fclose counts because a failed write of buffered data may show only here.
-        ASSERT_EQ(std::fclose(f), 0);
+        return e;
     }
 
     void put_text(const char* name, const std::string& text) {
-        // Binary again, so that "\r\n" and a lone "\r" reach the reader unchanged. The stream
-        // closes on return, which puts the text on disk before a reader opens it.
+        // Binary again, so that "\r\n" and a lone "\r" reach the reader unchanged. Closing puts the
+        // text on disk before a reader opens it. The result is checked because the text of an
+        // earlier call, left in the file, may give the very error that a test expects.
         std::ofstream out(path(name), std::ios::binary);
         out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     }
 
     Error read_asc(const std::string& text) {
@@ -295,7 +314,7 @@
 
 TEST_F(Ascii, stack_dumps_name_each_plane_before_its_lines) {
     // No value occurs twice across the planes, so a plane read from the wrong place cannot pass.
-    put_stack("s.i", {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}});
+    ASSERT_NO_FATAL_FAILURE(put_stack("s.i", {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}, {{9, 10}, {11, 12}}}));
     ASSERT_EQ(dump_stack_values(path("s.i"), path("v.txt")).code, ErrorCode::kNone);
     EXPECT_EQ(text_of(path("v.txt")), "image 0\r\n1,2\r\n3,4\r\nimage 1\r\n5,6\r\n7,8\r\nimage 2\r\n9,10\r\n11,12\r\n");
     ASSERT_EQ(dump_stack_line(path("s.i"), path("l.txt"), 0, 0, 1, 1).code, ErrorCode::kNone);
@@ -310,7 +329,7 @@
     EXPECT_EQ(e.text, path("bad.i"));
     EXPECT_FALSE(exists("v.txt"));
 
-    put_stack("s.i", {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+    ASSERT_NO_FATAL_FAILURE(put_stack("s.i", {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}}));
     Bytes cut = get("s.i");
     // One missing byte at the end is enough for an error, although the line from (0,0) to (1,0)
     // needs only the first row of each plane.
